The comparison helper in the differential regex tests inspects the first and last character of the pattern without allowing for an empty one, which is undefined behaviour and can abort a build with library assertions enabled. Comparing an empty pattern should be well defined and should still check the pattern class. Fixed cases should cover the empty pattern and patterns with an empty alternative or group.

After comparing the engine with the NFA, Compare decides whether the pattern class can be checked on the same pattern. The class trims white space and reads a leading '*' as ".*", so patterns that it would read differently are skipped. That decision calls pattern.front() and pattern.back() as soon as the text is non-empty. Nothing before those calls rules out an empty pattern, and for an empty std::string both calls have undefined behaviour. An empty pattern is legitimate here, because an alternative without pieces is written as no characters at all, and the random generator probably draws one fairly often.

Take the pattern "" with the text "ba". Under the present condition text.empty() is false, so front() and then probably back() are evaluated on a string without characters. A standard library with assertions enabled can stop the test program at that point. Without assertions, back() typically reads a byte outside the characters, and whether the class is compared depends on that byte. With the new condition, readDifferently is false without looking at any character. The comparison then goes on: the expected match is empty at position 0, so nonEmpty is false, and both Match calls are expected to return false.

The shortest remedy would be to return early for an empty pattern, just as for an empty text. I reject that because it would drop a useful check. The empty pattern has no white space to trim and no leading '*', so the class reads it as it stands, and the stated reason for skipping does not apply. I therefore put the emptiness test in front of the character tests and keep them together in one named condition. For a non-empty pattern the outcome is the same as today: "a" followed by a line feed is still skipped, while "a|" is still compared.

I also want fixed cases, so that this path does not depend on what a random seed happens to produce. The hand-built trees suit this well: the empty pattern, an empty group, and an empty alternative placed last and first. An assertion that the first tree is really written as an empty string keeps that case honest if the tree helpers or Write change later. The separator may come out as '|' or as a line feed, and Compare handles both: in the second case only the class comparison is skipped, and the engine is still checked.

The texts are "", "a", "ba" and a single space. The empty text exercises the engine alone. The text "ba" is useful for "a|", because the leftmost match is empty at position 0 although an 'a' follows, so a non-exact Match must return false. The text "a" separates the two orders: "a|" matches the whole text, while "|a" prefers the empty alternative and gives the class nothing to report. As these are RegDifferential cases, they run with both memo settings.

@@ -596,9 +596,13 @@
     // The pattern class trims white space off the pattern and reads a leading
     // '*' as ".*"; it is compared on the patterns it reads as they stand.
     const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // The empty pattern has no first or last character to look at, and the class reads it as it
+    // stands.
+    const bool readDifferently =
+        !pattern.empty() && (space(pattern.front()) || space(pattern.back()) || pattern.front() == '*');
     // Besides the patterns the class reads differently, empty texts are left to the engine
     // comparison alone.
-    if (text.empty() || space(pattern.front()) || space(pattern.back()) || pattern.front() == '*')
+    if (text.empty() || readDifferently)
         return;
     RegExpression expression(pattern.c_str(), false);
     // The checks expect Match(text, false) to be true only for a non-empty leftmost match, and
@@ -739,6 +743,36 @@
 
 } // namespace
 
+// The empty pattern, and patterns with an empty group or alternative, which
+// match the empty string wherever nothing earlier matches.
+TEST_P(RegDifferential, EmptyPatternAndAlternatives)
+{
+    std::vector<std::unique_ptr<Node>> trees;
+    // The empty pattern.
+    trees.push_back(Alt(Seq()));
+    // ()
+    trees.push_back(Alt(Seq(Group(1, Alt(Seq())))));
+    // a|
+    trees.push_back(Alt(Seq(Lit('a')), Seq()));
+    // |a
+    trees.push_back(Alt(Seq(), Seq(Lit('a'))));
+
+    std::mt19937 writer(1);
+    ASSERT_EQ(Write(*trees.front(), writer), "");
+    const std::vector<std::string> texts = {"", "a", "ba", " "};
+    for (const auto& tree : trees) {
+        const std::string pattern = Write(*tree, writer);
+        SCOPED_TRACE("pattern '" + pattern + "'");
+        ProgramPtr program = Compile(pattern);
+        ASSERT_NE(program, nullptr);
+        const Nfa nfa(*tree);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("text '" + text + "'");
+            Compare(program.get(), pattern, nfa, text);
+        }
+    }
+}
+
 // Nested repetitions on 10^4-character texts with no match, or with one only
 // at the very end, where plain backtracking would take exponential time.
 TEST_P(RegDifferential, NestedRepetitionsOnLongTexts)
